The part of `conferirRecebiveisEBanco` that checks each settled document is hard to follow. One loop body mixes the document's own sums, the bank ledger look-up and the message texts. It asks twice whether the document has a bank entry, and four messages repeat the same opening with the document number. Please simplify it so that the check of the sums and the check against the bank entry can each be read alone, and the choice between them is made in one place. Callers must get the same faults, in the same order and with the same wording.

The loop in `conferirRecebiveisEBanco` does several jobs for each `Baixa`. It reports a promised balance that is missing, compares the sums, watches for two documents on the same bank credit, reads the ledger entry from `MOV_BANC`, and compares that entry with the amount received. All of this sits in one body together with the message texts, so a reader has to hold every rule in mind to change one of them.

The least clear point is the choice between the two kinds of settlement. A document without a bank entry is judged by its sums, and one with a bank entry is judged by that entry. The present code expresses this with `b.movimento.isNull()` joined to the sum comparison, and then tests `b.movimento.isNull()` again to decide on `continue`. The two tests are really one decision, but nothing in the structure says so, and a change to one could leave the other behind.

The cause is partly the type of the field. `movimento` is a `QVariant` copied straight from the query, so the loop must both ask whether it is null and convert it with `toLongLong()`. Interpreting a nullable column belongs with the reading of the row. I therefore make it a `std::optional<qint64>`, filled only when the column is not null. The loop then works with a key that is either there or absent. `<optional>` is standard, and `Decimal.h` already uses it for `parse`, so it brings no new idea into the program.

The sums go into `conferirSomas` and the ledger comparison into `conferirCredito`. Both return a `Falhas`, which is the convention of the public checks: an empty list means that the check passed. The loop appends the result with `<<`, so an empty result adds nothing. I prefer this to passing the outer list by reference, because each helper can then be read as a question with an answer and cannot touch what has already been collected.

With those two in place, the absent key needs a single branch: append what `conferirSomas` finds and continue. Past that branch the key is known to exist, so dereferencing the optional is safe. The rule that a paid slip settles by what the bank credited, whatever its face value, moves to the comment above `conferirSomas`, since it explains why that function is not used for such documents.

The duplicate-credit check stays in the loop. It depends on `donoDoCredito`, which carries state from one document to the next, while the two helpers need only the document at hand. Moving it would mean passing the hash along for little gain. The insertion still happens before the ledger is consulted, so a credit shared by two documents is noticed even when its entry is not in the ledger.

Four messages begin with `documento %1: ` and then give their own detail. I build that opening in `falhaDoDocumento`, which takes the document and the finished detail, and I renumber the placeholders of each detail from `%1`. The message about a credit that settled two documents opens with the credit and names both documents, so it does not belong to that group and keeps its own form. I considered leaving the prefixes alone, but they are the plainest repetition here, and the shared opening makes each detail shorter.

Order matters because callers receive a list of texts. For one document the missing balance comes first. Then comes either the sum fault, or the duplicate credit followed by the ledger fault. The new flow keeps that sequence. A document with a bank entry never reached the sum fault before, since the condition required a null `movimento`, and it does not reach it now. The ledger query also still runs once for each document that has a key, and not at all for the others.

Take document 123 with value 100, surcharges 5, discounts 2, received 60, a generated balance of 40 and no bank entry. The present code computes 103 as due, finds that 60 plus 40 is 100, reports the difference, and then meets the second null test and moves on. In the new code the empty optional leads to `conferirSomas`, which makes the same comparison and returns one fault reading `documento 123: recebido` and the rest with the same amounts. With a balance of 43 both forms report nothing.

Now take document 124 with received 98 and bank entry 77, which the ledger holds as a debit of 98. The present code skips the sums, reads the entry, and reports it because `debitoCredito` is not `C`. `conferirCredito` states the condition the other way round, returning an empty list when the entry is a `C` and its value equals `recebido`. A debit fails that test, so the same fault comes out. If entry 77 is missing altogether, the helper returns the text about the credit not being in the ledger, and nothing further is compared, as happens today through `continue`.

One detail of `QString::arg` deserves care. The message for a missing entry currently chains two calls, so a document number that itself contained `%2` would have that part replaced by the key. `falhaDoDocumento` passes the number and the detail in one call, which substitutes them in a single pass and leaves such characters alone. Document numbers probably never contain that sequence, so for real data the wording stays identical. The accented Portuguese texts are carried over as they are.

The signature does not change, so the monthly run that appends this result to its own faults needs no attention, and the existing bank tests keep comparing whole lists. Those comparisons are the right safeguard. The cases worth pinning are a sum that does not close without a bank entry, a paid slip whose received amount differs from its face value but matches the credit, a debit where a credit is expected, a key absent from the ledger, and two documents sharing a credit. Each should check the full text and the position in the list, because those are what a restructuring like this could disturb.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 
 namespace pellurix::teste::mes {
 
@@ -26,8 +27,15 @@
     QString numero;
     Decimal valor, acrescimos, descontos, recebido, saldoGerado;
     bool geraSaldo = false;
-    QVariant movimento; // NUMERO_LCTO_BANC
+    std::optional<qint64> movimento; // NUMERO_LCTO_BANC
 };
+
+// A fault of a single document opens with the document's number; the detail is already complete and
+// goes in as it is.
+QString falhaDoDocumento(const Baixa& b, const QString& detalhe)
+{
+    return QStringLiteral("documento %1: %2").arg(b.numero, detalhe);
+}
 
 // The LEFT JOIN keeps a settled document whose balance record is missing; an inner join would drop
 // the very row that has to be reported.
@@ -51,7 +59,8 @@
         // found can be told from no balance at all.
         b.geraSaldo = !q.value(5).isNull();
         b.saldoGerado = decimalDoCampo(q, 6);
-        b.movimento = q.value(7);
+        if (!q.value(7).isNull())
+            b.movimento = q.value(7).toLongLong();
         baixas.append(b);
     }
     return baixas;
@@ -62,6 +71,37 @@
     Decimal valor;
 };
 
+// The document's own sums, for one settled without a bank entry. A slip the bank paid settles by
+// what the bank credited, whatever its face value, and is left to conferirCredito.
+Falhas conferirSomas(const Baixa& b)
+{
+    // A document of 100 with 5 of surcharges and 2 of discounts owes 103, so 60 received must
+    // have left a balance of 43.
+    const Decimal devido = b.valor + b.acrescimos - b.descontos;
+    if (b.recebido + b.saldoGerado == devido)
+        return {};
+    return { falhaDoDocumento(b,
+        QStringLiteral("recebido %1 + saldo %2 difere de valor %3 + acréscimos %4 - descontos %5")
+            .arg(reais(b.recebido), reais(b.saldoGerado), reais(b.valor), reais(b.acrescimos), reais(b.descontos))) };
+}
+
+// The bank entry the document points to, against the amount the document says it received.
+Falhas conferirCredito(const Baixa& b, qint64 movimento)
+{
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT DEBITO_CREDITO, VALOR FROM MOV_BANC WHERE CHAVE_MOV_BANC = ?"), { movimento });
+    if (!q.next())
+        return { falhaDoDocumento(b, QStringLiteral("crédito bancário %1 não está no extrato").arg(movimento)) };
+    const Credito credito { textoDoCampo(q, 0).trimmed(), decimalDoCampo(q, 1) };
+    // The entry must be a credit of exactly the amount received, even where that differs from the
+    // face value.
+    if (credito.debitoCredito == QLatin1String("C") && credito.valor == b.recebido)
+        return {};
+    return { falhaDoDocumento(b,
+        QStringLiteral("recebido %1, lançado no banco %2 %3")
+            .arg(reais(b.recebido), credito.debitoCredito, reais(credito.valor))) };
+}
+
 } // namespace
 
 Falhas conferirRecebiveisEBanco(const QDate& inicio, const QDate& fim)
@@ -70,21 +110,14 @@
     QHash<qint64, QString> donoDoCredito;
     for (const Baixa& b : baixasDoPeriodo(inicio, fim)) {
         if (b.geraSaldo && b.saldoGerado.isZero())
-            falhas << QStringLiteral("documento %1: saldo da baixa parcial não está em contas a receber").arg(b.numero);
-        // A document of 100 with 5 of surcharges and 2 of discounts owes 103, so 60 received must
-        // have left a balance of 43.
-        const Decimal devido = b.valor + b.acrescimos - b.descontos;
-        // A slip the bank paid settles by what the bank credited, whatever its face value.
-        if (b.movimento.isNull() && b.recebido + b.saldoGerado != devido)
-            falhas << QStringLiteral("documento %1: recebido %2 + saldo %3 difere de valor %4 + acréscimos %5 - "
-                                     "descontos %6")
-                          .arg(b.numero, reais(b.recebido), reais(b.saldoGerado), reais(b.valor), reais(b.acrescimos),
-                              reais(b.descontos));
-        // Without a bank entry there is nothing more to compare; what follows needs the entry's
+            falhas << falhaDoDocumento(b, QStringLiteral("saldo da baixa parcial não está em contas a receber"));
+        // Without a bank entry only the sums are left to check; what follows needs the entry's
         // key.
-        if (b.movimento.isNull())
+        if (!b.movimento) {
+            falhas << conferirSomas(b);
             continue;
-        const qint64 movimento = b.movimento.toLongLong();
+        }
+        const qint64 movimento = *b.movimento;
         if (donoDoCredito.contains(movimento))
             falhas << QStringLiteral("crédito bancário %1 baixou dois documentos: %2 e %3")
                           .arg(movimento)
@@ -92,19 +125,7 @@
         // Replaces the earlier owner, so a third document on the same credit is reported against
         // the second.
         donoDoCredito.insert(movimento, b.numero);
-        QSqlQuery q = Executa_Select(
-            QStringLiteral("SELECT DEBITO_CREDITO, VALOR FROM MOV_BANC WHERE CHAVE_MOV_BANC = ?"), { movimento });
-        if (!q.next()) {
-            falhas
-                << QStringLiteral("documento %1: crédito bancário %2 não está no extrato").arg(b.numero).arg(movimento);
-            continue;
-        }
-        const Credito credito { textoDoCampo(q, 0).trimmed(), decimalDoCampo(q, 1) };
-        // The entry must be a credit of exactly the amount received, even where that differs from
-        // the face value.
-        if (credito.debitoCredito != QLatin1String("C") || credito.valor != b.recebido)
-            falhas << QStringLiteral("documento %1: recebido %2, lançado no banco %3 %4")
-                          .arg(b.numero, reais(b.recebido), credito.debitoCredito, reais(credito.valor));
+        falhas << conferirCredito(b, movimento);
     }
     // Every credit of a paid slip belongs to a settled receivable.
     QSqlQuery orfaos = Executa_Select(
